The Qt dialog service promises that Escape or closing the window answers with the last button. The tests check only part of that: Escape is tried on the two-button alert alone, and closing the window is not tried at all. A regression there could lose an answer or turn a dismissal into a deletion. Please cover closing the window for the two-button alert, and both Escape and closing the window for the one-button alert. Also check that a one-button alert shown without a callback can be closed, and that an answered box does not stay open.

The contract I want to pin down is in the service's header: Escape or closing the window answers with the last button. IDialogService adds the reason, which is that the first button should only ever be a deliberate choice. In the two-button test that first button is "Delete", so a dismissal that reports 0 would stand for a deletion the user did not ask for. That makes the dismissal paths at least as important as the button clicks.

The present tests reach only one of those paths. The two-button test clicks "Delete" and expects 0, clicks "Cancel" and expects 1, and sends Qt::Key_Escape and expects 1. The one-button test clicks "OK" and expects closed to go from 0 to 1. Neither test closes the window, and the one-button test sends no key.

Escape does not stand in for closing the window. As far as I know, QMessageBox handles Escape in its key handler by clicking the escape button, whereas a close request goes through the close event and rejects the dialog. A service that listened only for button clicks could therefore pass the Escape check and still lose the answer when the window is closed. Calling close() on the box exercises that second route without involving a window manager.

The Escape event is currently built inside a lambda in the two-button test. The one-button alert needs the same event, so I give it a small free function, PressEscape, and keep the comment about sending it straight to the box rather than relying on keyboard focus. CloseWindow sits beside it. Both take a QMessageBox&, which is the signature that Answer already accepts, so a test can pass them by name.

For the one-button alert I want the same shape that Answer gives the two-button one: show, look up the box, act on it, process events and report. Repeating the body of the existing test for three ways of closing would copy the lookup and the check that nothing ran too early. CallbackRuns takes the action as a parameter and returns how often the callback ran. Merging it into Answer is the obvious alternative, but the two overloads have different callbacks, one taking an index and one taking nothing, so a shared helper would need branches that obscure what is being tested.

Moving the one-button test into a helper that returns an int has one consequence. ASSERT_NE and ASSERT_EQ cannot be used there, because a fatal gtest assertion returns without a value. The missing box is handled with EXPECT_NE and a return of -1, which also fails the caller's comparison with 1. The check for exactly one button becomes an EXPECT_EQ, so a wrong count still fails the test, although the helper carries on to the action afterwards.

Concretely, take the two-button alert and a service that ignores the close event. Today no check closes the window, so the tests have nothing to say about it. With Answer(CloseWindow), answers stays empty, the size check against 1u fails, and Answer returns -1 where the test expects 1. If the service behaves as documented, answers holds the single value 1 and the comparison passes. A service that reported 0 instead would also fail that comparison.

For the one-button alert, CallbackRuns(PressEscape) starts with runs at 0, checks that it is still 0 while the box is up, and expects 1 after the key. Returning a count rather than a flag matters here: if a dismissal triggered both a button click and a separate finished handler, the result would be 2 and the test would fail. Answer already gets the same protection from its size check.

I also want to know that the box is really gone after it is answered. Receiving the callback does not prove that, so both helpers call OpenBox again and expect nullptr. This relies on OpenBox passing over a box that is hidden but not yet deleted, which is probably so, since Answer runs three times within one test. The lookup therefore does not have to depend on when the service frees the box.

The callback of the one-button overload defaults to an empty function, and IDialogService has AnyButton, which tests the function before calling it. Callers may therefore leave the callback out, yet the present one-button test always passes one. A short test shows the alert with three arguments, presses "OK" and expects no open box. If the service invoked an empty std::function, that would probably surface as std::bad_function_call, or at worst as an aborted test. I leave the two-button overload out of this, because its callback has no default.

Two small things follow. The opening comment says that a test presses a button or key, which is no longer the full range of actions, so it has to mention closing the box. The helpers spell out std::function in their signatures, so I include functional directly instead of depending on the service's header to bring it in. No check needs the service to change, because each expectation comes from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives real message boxes through the event loop: a test asks the service for a dialog, looks
- * the box up among the top-level widgets, presses a button or key, and checks what reached the
- * callback. The fixture makes the application first, because widgets cannot exist without one.
+ * the box up among the top-level widgets, presses a button or key or closes it, and checks what
+ * reached the callback. The fixture makes the application first, because widgets cannot exist
+ * without one.
  * Events are processed after showing and again after answering, so a service may defer either
  * step.
  */
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <vector>
 
 #include "platform/qt/QtTestApplication.h"
@@ -41,6 +43,15 @@
     return nullptr;
 }
 
+void PressEscape(QMessageBox& box) {
+    // Sent straight to the box, so the test does not depend on the window having keyboard focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &escape);
+}
+
+// Stands for the close button in the window's frame.
+void CloseWindow(QMessageBox& box) { box.close(); }
+
 class QtDialogServiceTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(testsupport::QtTestApplication::Ensure()) << "dialogs need an X display"; }
@@ -65,7 +76,26 @@
         answer(*box);
         QCoreApplication::processEvents();
         EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(OpenBox(), nullptr) << "an answered box is closed";
         return answers.empty() ? -1 : answers.front();
+    }
+
+    // Opens the one-button alert, ends it with what close does to the box and returns how often the
+    // callback ran.
+    int CallbackRuns(const std::function<void(QMessageBox&)>& close) {
+        int runs = 0;
+        dialogs.ShowDialog("Positioning", "Positioning cannot be used.", "OK", [&runs] { ++runs; });
+        QMessageBox* box = OpenBox();
+        EXPECT_NE(box, nullptr);
+        if (box == nullptr) {
+            return -1;
+        }
+        EXPECT_EQ(box->buttons().size(), 1);
+        EXPECT_EQ(runs, 0) << "showing does not wait for the answer";
+        close(*box);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(OpenBox(), nullptr) << "an answered box is closed";
+        return runs;
     }
 
     platform::QtDialogService dialogs;
@@ -74,25 +104,28 @@
 TEST_F(QtDialogServiceTest, TwoButtonsReportThePressedIndexAndEscapeTheSecond) {
     EXPECT_EQ(Answer([](QMessageBox& box) { ButtonOf(box, "Delete")->click(); }), 0);
     EXPECT_EQ(Answer([](QMessageBox& box) { ButtonOf(box, "Cancel")->click(); }), 1);
-    EXPECT_EQ(Answer([](QMessageBox& box) {
-                  // Sent straight to the box, so the test does not depend on the window having
-                  // keyboard focus.
-                  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                  QCoreApplication::sendEvent(&box, &escape);
-              }),
-              1);
+    EXPECT_EQ(Answer(PressEscape), 1);
+}
+
+TEST_F(QtDialogServiceTest, ClosingTheWindowOfTwoButtonsReportsTheSecond) {
+    EXPECT_EQ(Answer(CloseWindow), 1);
 }
 
 TEST_F(QtDialogServiceTest, OneButtonRunsItsCallbackWhenClosed) {
-    int closed = 0;
-    dialogs.ShowDialog("Positioning", "Positioning cannot be used.", "OK", [&closed] { ++closed; });
+    EXPECT_EQ(CallbackRuns([](QMessageBox& box) { ButtonOf(box, "OK")->click(); }), 1);
+}
+
+TEST_F(QtDialogServiceTest, OneButtonRunsItsCallbackWhenDismissed) {
+    EXPECT_EQ(CallbackRuns(PressEscape), 1);
+    EXPECT_EQ(CallbackRuns(CloseWindow), 1);
+}
+
+TEST_F(QtDialogServiceTest, OneButtonClosesWithoutACallback) {
+    dialogs.ShowDialog("Positioning", "Positioning cannot be used.", "OK");
     QMessageBox* box = OpenBox();
     ASSERT_NE(box, nullptr);
-    ASSERT_EQ(box->buttons().size(), 1);
-    EXPECT_EQ(closed, 0);
     ButtonOf(*box, "OK")->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(OpenBox(), nullptr);
 }
 
 }  // namespace
